The chain tests check the limiter's place only with the default tape style, and they check that both tape stages follow the style setting only for style D. The four styles shape the signal differently, so a fault in another style would go unnoticed. Both checks should cover styles A to D, including a style change between blocks, and a limiter failure should say which style it concerns.

`LimiterComesLast` sets `TapeDrive` to 1 and switches the delay mix off, but it never sets `TapeStyle`. It therefore runs with the default style, which its own comment takes to be A. `BothTapeStagesReadTheSameSettings` sets the style once, to 3, and expects `TapeProcessor::D` in both stages. Between them, styles B and C are missing from both checks, and no style is selected after the first block has been rendered. That matters because the styles are separate formulas in the tape stage. Style C also adds noise of its own after the swept line, so it is a particularly useful case for a check that the limiter has the last word.

For the limiter test I loop over the four styles and build a new `TestHost` for each one. Reusing one host would be shorter, but filter, envelope and delay line state would then carry over from one style to the next, and a failure would be harder to attribute. The cost is four one-second renders instead of one, which is acceptable here. The sine, rate, block size and both bounds stay as they are, and the style number goes into the failure message.

The bounds should hold for each style. At an input of 8 and a drive of 0.01, the shaper formulas alone give about 5.2 for A, 7.93 for B, 11.3 for C and 7.93 for D. All of these are far above full scale. The limiter clips its output to ±1, so a peak of at most 1 follows if it comes last. Its first stage also needs about 2 ms to react, so the loud onset should reach the output close to 1 and pass the lower bound of 0.9. The emphasis and smear around the shaper change these figures somewhat, but probably not enough to matter. The old drive comment speaks only of style A, so it has to describe all four styles now.

For the settings test I keep the style D checks and continue with C, B and A on the same host. Sharing the host is deliberate here, because the point is that a change made between two blocks reaches both stages. `pull()` refreshes the cached fields once per block, so each style needs its own `render` before `typedValue` is read. Today, `TapeStyle` 3 gives D in both stages and the check ends there. With the loop, setting 2 and rendering must give C in both `delayTape` and `tape`, then 1 must give B and 0 must give A. A stage that kept the style of the first block would still hold D and fail at C.

I do not vary the drive with the style. The two checks against 70 already cover that setting, and a second variable in the loop would only blur what a failure means. I also leave the finite-output test out of this, since it concerns heavy settings rather than the order and wiring of the stages.

@@ -58,18 +58,25 @@
 
 TEST (Chain, LimiterComesLast)
 {
-    TestHost host;
-    host.setParameter ("TapeDrive", 1.0f); // style A at low drive gains up to 1 / (5 x 0.01)
-    // With the mix off, only the limiter stands between the boosted tape and the output.
-    host.setParameter ("DelayMixEnabled", 0.0f);
-    host.prepare (48000, 512);
+    // Each style gets a host of its own, so that no filter or envelope state carries over.
+    for (auto style : { TapeProcessor::A, TapeProcessor::B, TapeProcessor::C, TapeProcessor::D })
+    {
+        TestHost host;
+        host.setParameter ("TapeStyle", (float) style);
+        // At low drive style A reaches up to 1 / (5 x 0.01) and C up to 1 / (8 x 0.01); B and D
+        // pass 99 % of the input.
+        host.setParameter ("TapeDrive", 1.0f);
+        // With the mix off, only the limiter stands between the loud tape and the output.
+        host.setParameter ("DelayMixEnabled", 0.0f);
+        host.prepare (48000, 512);
 
-    // The input is a sine at 8 times full scale.
-    const auto out = host.renderSignal (makeSignal (2, 48000, [] (int, int i) { return 8.0f * std::sin ((float) i * 0.05f); }), 512);
-    const auto peak = out.getMagnitude (0, out.getNumSamples());
-    // A peak of at most 1 but above 0.9 means the limiter caps the level without crushing it.
-    EXPECT_LE (peak, 1.0f);
-    EXPECT_GT (peak, 0.9f);
+        // The input is a sine at 8 times full scale.
+        const auto out = host.renderSignal (makeSignal (2, 48000, [] (int, int i) { return 8.0f * std::sin ((float) i * 0.05f); }), 512);
+        const auto peak = out.getMagnitude (0, out.getNumSamples());
+        // A peak of at most 1 but above 0.9 means the limiter caps the level without crushing it.
+        EXPECT_LE (peak, 1.0f) << "style " << (int) style;
+        EXPECT_GT (peak, 0.9f) << "style " << (int) style;
+    }
 }
 
 TEST (Chain, BothTapeStagesReadTheSameSettings)
@@ -88,6 +95,16 @@
     EXPECT_FLOAT_EQ (orvane.tape.params.drive.value, 70.0f);
     EXPECT_EQ (orvane.delayTape.params.style.typedValue, TapeProcessor::D);
     EXPECT_EQ (orvane.tape.params.style.typedValue, TapeProcessor::D);
+
+    // The other styles, changed between blocks, reach both stages with the next block.
+    for (auto style : { TapeProcessor::C, TapeProcessor::B, TapeProcessor::A })
+    {
+        host.setParameter ("TapeStyle", (float) style);
+        host.render (buffer);
+        EXPECT_EQ (orvane.delayTape.params.style.typedValue, style);
+        EXPECT_EQ (orvane.tape.params.style.typedValue, style);
+    }
+
     // The host state's processor map names the two stages.
     EXPECT_EQ (host.state().processors.at ("Tape"), &orvane.tape);
     EXPECT_EQ (host.state().processors.at ("Delay"), &orvane.delay);
